The map screen gives no help to anyone checking a tile set or the walking. DrawMap paints each row as one seamless strip, so nothing shows where one 32-pixel tile ends and the next begins, or whether the leader stands squarely on a tile. Please add an optional tile grid over the map, with every tenth line in a second colour for counting, and an outline around the leader's frame. Setting the environment variable VELMORA_MAP_GRID to a whole number other than 0 turns it on; otherwise the map must look exactly as it does now.

DrawMap copies the map row by row. Each pass of the while loop blits one strip, rowWidth pixels wide and kTile pixels high, from the tile set to the same place on picMap. Afterwards picChar draws the leader at CharX[1] and CharY[1]. The result is right for a player, but it carries no trace of the tile structure. Somebody who is painting a tile set cannot tell from the screen which 32-pixel cell a wrong pixel belongs to. Somebody who is checking the walking cannot see whether the leader has stopped on a tile boundary or a few pixels off it.

The information is all present in DrawMap: the tile size, the canvas, and the leader's position and frame size. So the overlay belongs here, at the end of the same drawing pass. Walking also repaints through DrawMap, which means that the overlay follows the leader without any work elsewhere. A separate overlay control on top of picMap would need a new member among the screen's controls and its own repaint logic, and it would gain nothing over drawing on the canvas.

The overlay must be off unless it is asked for, because players have no use for it. An environment variable fits that: it needs no new button on the map, no key that might collide with the walking keys, and no new state on frmMap. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. So an unset variable, an empty one, 0 and a word like "yes" all leave the grid off, while 1 turns it on. The name VELMORA_MAP_GRID follows the program's namespace and says what it affects.

I read the variable once at the start of DrawMap and keep the answer in a local, so the grid and the outline cannot disagree within one pass. Reading it on each call, instead of once per run in a static, costs one lookup per redraw. That is small beside copying the whole map, and it lets a test switch the option between two calls. The benchmark that calls DrawMap sees that lookup and two false conditions, and no extra drawing.

The order of drawing matters. The grid goes on after the tile rows and before the leader, so the sprite stays readable on top of the lines. The outline goes on after the leader, because otherwise the opaque pixels of the sprite could cover parts of it. The outline lies on the outermost pixels inside the SpriteSheet::kFrame square and not around it. It therefore marks exactly the area that the sprite occupies, and when the leader stands on a tile the outline's left and top edges fall on that tile's grid lines.

For the lines themselves I considered inverting the pixels, which would show up on nearly any tile colour. However, blits are clipped to the source, so where the display is larger than the tile set the canvas keeps its previous content. Inverted lines would then flip back on every second redraw in that area. Fixed colours give the same picture however often DrawMap runs there. I take yellow for the ordinary lines, white for every tenth and red for the outline, so the three are easy to tell apart. An old outline in that uncovered area would remain after the leader moves on, just as the leader's old picture already does, and I leave that as it is.

Take a display of 640 by 480 pixels, with picMap covering it. At present the pixel at (32, 5) simply has the tile set's colour from (32, 5), provided that the tile set reaches that far and the leader is elsewhere. With the variable set to 1 that pixel becomes yellow, since 32 is the left edge of the second column. The vertical lines fall at x = 0, 32, 64 and so on up to 608, which makes 20 lines, and the horizontal ones at y = 0 to 448, which makes 15. The lines at 0 and 320 are white in both directions. With the variable unset, (32, 5) keeps the tile colour as now.

The crossings need a little care. If each line chose its colour in a single sweep, the yellow horizontal line at y = 32 would overwrite one pixel of the white vertical line at x = 320. I therefore draw the whole yellow grid first and the white lines over it, so (320, 32) ends up white and the counting lines are unbroken. For the leader, a position of (48, 32) gives red columns at x = 48 and x = 79 and red rows at y = 32 and y = 63. The yellow line at x = 64 runs behind the sprite, and that makes the half-tile offset obvious.

The leader can also stand partly or wholly outside the canvas, and setPixel does no clipping of its own. All the drawing therefore goes through one small helper that intersects its rectangle with the surface before touching a pixel. When nothing overlaps, QRect yields an empty rectangle and the loops do not run. Plain setPixel loops are fast enough here: the overlay writes only thin lines, and only while somebody is working on the map.

The tile size is needed by the grid as well as by the tile pass, so kTile moves from inside DrawMap to file scope with the same value of 32. The row loop uses it in the same expressions as before, and TileRow, TileSrcY and the other pass variables are not touched by the overlay. The file also needs QRect and QtGlobal for the rectangle and for the environment lookup.

A test should first pin down that with the variable unset, and again with it set to 0, the canvas equals today's picture pixel for pixel. With the variable at 1 it should check an ordinary line, a tenth line, the crossing at (320, 32) and a pixel inside a cell that keeps its tile colour. It should also place the leader at (48, 32) and check the four corners of the outline, then place the leader half off the canvas to exercise the clipping. Such a test has to restore the variable afterwards, so that other tests of the map do not inherit the grid.

@@ -1,11 +1,67 @@
 #include "map/frm_map.h"
 
+#include <QRect>
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/game.h"
 #include "map/frm_map_controls.h"
 
 namespace velmora {
+
+namespace {
+
+// The side of a map tile in pixels.
+constexpr int kTile = 32;
+
+// The tile grid, an aid for work on tile sets and walking: a line along the left and top edge
+// of every tile, every tenth line in a colour of its own, and an outline of the leader's frame.
+constexpr int kGridGroup = 10;
+constexpr QRgb kGridColour = qRgb(255, 255, 0);
+constexpr QRgb kGroupColour = qRgb(255, 255, 255);
+constexpr QRgb kLeaderColour = qRgb(255, 0, 0);
+
+// The environment variable VELMORA_MAP_GRID shows the grid when it is a whole number other
+// than 0.
+bool gridWanted() {
+    return qEnvironmentVariableIntValue("VELMORA_MAP_GRID") != 0;
+}
+
+// Fills the part of `area` that lies on the surface.
+void fillRect(platform::Surface& dst, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(QRect(0, 0, dst.width(), dst.height()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            dst.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Lines one pixel wide over the whole surface, `spacing` pixels apart in both directions.
+void drawLines(platform::Surface& dst, int spacing, QRgb colour) {
+    for (int x = 0; x < dst.width(); x += spacing) {
+        fillRect(dst, QRect(x, 0, 1, dst.height()), colour);
+    }
+    for (int y = 0; y < dst.height(); y += spacing) {
+        fillRect(dst, QRect(0, y, dst.width(), 1), colour);
+    }
+}
+
+void drawGrid(platform::Surface& dst) {
+    drawLines(dst, kTile, kGridColour);
+    // Last, so that the ordinary lines do not interrupt them where they cross.
+    drawLines(dst, kGridGroup * kTile, kGroupColour);
+}
+
+// Draws the outermost pixels of `frame`.
+void drawOutline(platform::Surface& dst, const QRect& frame, QRgb colour) {
+    fillRect(dst, QRect(frame.left(), frame.top(), frame.width(), 1), colour);
+    fillRect(dst, QRect(frame.left(), frame.bottom(), frame.width(), 1), colour);
+    fillRect(dst, QRect(frame.left(), frame.top(), 1, frame.height()), colour);
+    fillRect(dst, QRect(frame.right(), frame.top(), 1, frame.height()), colour);
+}
+
+}  // namespace
 
 frmMap::Controls::Controls(platform::Window& window, frmMap& map)
     : picMap(window),
@@ -70,7 +126,7 @@
 }
 
 void frmMap::DrawMap() {
-    constexpr int kTile = 32;
+    const bool grid = gridWanted();
     TileCol = 0;
     TileRow = 0;
     TileSrcX = 0;
@@ -94,8 +150,17 @@
         TileRow += 1;
         TileSrcY += kTile;
     }
+    if (grid) {
+        drawGrid(canvas);
+    }
     picChar->draw(canvas, CharX[1].value(), CharY[1].value(), SpriteSheet::kFrame,
                   game().modChar.PartySprite[1], CharSrcX[1], CharSrcY[1]);
+    if (grid) {
+        drawOutline(canvas,
+                    QRect(CharX[1].value(), CharY[1].value(), SpriteSheet::kFrame,
+                          SpriteSheet::kFrame),
+                    kLeaderColour);
+    }
 }
 
 void frmMap::cmdBattle_Click() {
